Some checks in the dialog script tests pass even when the host is wrong. A blank picture of the right size counts as a snapshot. A dialog may be reported closed before the script error it is supposed to survive. Nothing notices if the OK click meant for a refused dialog is carried out anyway. The `@show` test looks for one absent caption to prove that the functions page is hidden, and never checks which tab the second listing names. Tighten these checks so that such faults fail, without loosening any existing one.

These tests judge the host by its transcript and by the picture it writes, and several of the checks ask for less than the comments and messages beside them claim. The close of dialog 25007 is checked with a plain `find` on `run.output`, which only says that the text stands somewhere. The picture is checked for width and height alone. The hidden functions page is checked by the absence of the caption "Calculate". In each case a plausible fault in the host gets through, so I want checks that fail on that fault and still hold for a correct host.

I start with order. The error on line 7, about the missing control 25099, must not end the dialog: the host should go on and close it later through its OK button. Take a transcript that contains "[dialog 25007]", then "[dialog 25007 closed with 1]", and only then the line 7 error. The present `find` returns a position other than `npos`, so it passes. With the new `inOrder`, the search for the close begins behind the error text, finds nothing, and the check fails. For the sequence open, error, close, every search succeeds and the result is a success.

The error text can take part in this because `Run::output` is the transcript with the error lines included. That matters, because `run.errors` comes from a separate stream and cannot be ordered against the close. The alternative is to compare positions by hand in each test, but two `find` results compared with `<` behave badly when one is `npos`. A missing second text gives the largest possible value and would look as if it came last. A small function that returns an `AssertionResult` avoids this trap and can name the offending text.

When `inOrder` fails, it says whether the text is missing altogether or merely out of order, and it appends the transcript. The old close check printed only "Mark is the OK button", which leaves the reader without the output that explains the failure. I keep that sentence as an extra message. Because `inOrder` requires every text to be found, it still covers the presence of the close that the old line demanded, so nothing is loosened.

The strict-mode test has the same ordering gap and one more. Its expected error says that dialog 25007 opened at `test.scr:3` and the script does not answer it. If the host reported that error and nevertheless applied the waiting click, the dialog would end with its OK result, and the present checks on the errors and on 25001 would not object. I therefore require that "[dialog 25007 closed with 1]" does not occur. I deliberately do not state how the refused dialog does end, because these checks do not establish a result for it. I also require the refusal to come before "[dialog 25001 closed with 2]", so that the next dialog is seen to run after the error.

For the picture, the dimensions work out to 241 by 197 pixels: 161 * 6 / 4 is 241, and 108 * 13 / 8 + 22 is 175 + 22 in integer arithmetic. A surface of that size filled with one colour satisfies both present checks. The dialog has controls below its caption bar, so the rows from 22 to 196 cannot all be alike in a real snapshot. `rowsDiffer` compares each of those rows with row 22 and returns true at the first difference. For the blank picture every comparison is equal and it returns false, which fails the test.

I start at row 22 rather than at row 0 because a host that paints the caption bar and then forgets the controls would otherwise pass: the caption rows differ from the empty area on their own. Comparing against a stored reference picture would be stricter, but it would tie the test to fonts and to the drawing library's antialiasing. The comparison covers four bytes per pixel, which suits the 32-bit image formats that cairo normally produces when it reads a PNG. It uses the stride only to step from row to row, so any padding at the end of a row plays no part.

In the `@show` test, the absence of "Calculate" from `first` proves little by itself, because a misspelt or renamed caption would be just as absent. The rows for 25004 and 25029 are better witnesses, since the same test requires them in `second`. If the first listing wrongly showed the functions page, those ids would appear in it. I search for each id with two spaces on either side, as the rows have them, so a script line that mentions 25004 between single spaces does not match. The "Calculate" check stays as it is.

The second listing also needs a check on the tab control. The first listing requires row 25000 to end in "Data", but the neighbouring checks on the second ask only about controls of the functions page and the absence of the data page's "Draw graph". A host that switched the page and still printed the old tab value could pass them. I expect the same row with "Functions" as its value. I leave the line end out of the expected text, because only the caption and the value are of interest there, and the state column is none of this check's business.

What has to be pinned down is thus in the tests themselves, and no behaviour of the host is meant to change. The one new include is `<cstring>` for `std::memcmp`. The helpers sit next to the fixture so that the tests can use them, and the new picture check is an `EXPECT`, so the surface is still destroyed when it fails.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -15,6 +16,37 @@
 using ::testing::StartsWith;
 
 class DialogScriptTest : public CadHostTest {};
+
+// Whether the texts stand in the transcript one behind the other; a failure
+// names the first that does not and shows the transcript.
+::testing::AssertionResult inOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool missing = output.find(text) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (missing ? "missing: " : "out of order: ") << text << "\n" << output;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether anything is drawn from the given row of the picture down: in an
+// area of one colour all rows are alike.
+bool rowsDiffer(cairo_surface_t* picture, int top)
+{
+    const unsigned char* pixels = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const std::size_t rowBytes = static_cast<std::size_t>(cairo_image_surface_get_width(picture)) * 4;
+    for (int y = top + 1; y < height; ++y)
+        if (std::memcmp(pixels + top * stride, pixels + y * stride, rowBytes) != 0)
+            return true;
+    return false;
+}
 
 TEST_F(DialogScriptTest, AScriptWorksTheMarkingDialogAndSnapshotsIt)
 {
@@ -33,13 +65,18 @@
     EXPECT_THAT(run.errors, ElementsAre(HasSubstr("test.scr:7: expected a visible control 25099 in dialog 25007"),
                                         "The session had 1 error."))
         << run.output;
-    EXPECT_NE(run.output.find("[dialog 25007 closed with 1]"), std::string::npos) << "Mark is the OK button";
+    // The error does not end the dialog: it closes later, by the last line.
+    EXPECT_TRUE(inOrder(run.output, {"[dialog 25007]",
+                                     "test.scr:7: expected a visible control 25099 in dialog 25007",
+                                     "[dialog 25007 closed with 1]"}))
+        << "Mark is the OK button";
 
     // The picture has the dialog's size (161 x 108 units) and its caption bar.
     cairo_surface_t* png = cairo_image_surface_create_from_png(picture.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << picture;
     EXPECT_EQ(cairo_image_surface_get_width(png), 161 * 6 / 4);
     EXPECT_EQ(cairo_image_surface_get_height(png), 108 * 13 / 8 + 22);
+    EXPECT_TRUE(rowsDiffer(png, 22)) << "no controls are drawn below the caption bar";
     cairo_surface_destroy(png);
 }
 
@@ -51,7 +88,11 @@
                 ElementsAre(StartsWith("Script error in DIALOG: test.scr:3: dialog 25007 opened, but the script does not answer it"),
                             "The session had 1 error."))
         << run.output;
-    EXPECT_NE(run.output.find("[dialog 25001 closed with 2]"), std::string::npos) << run.output;
+    // The click on the OK button is not carried out in the refused dialog,
+    // and the next dialog runs after the error.
+    EXPECT_EQ(run.output.find("[dialog 25007 closed with 1]"), std::string::npos) << run.output;
+    EXPECT_TRUE(inOrder(run.output, {"test.scr:3: dialog 25007 opened, but the script does not answer it",
+                                     "[dialog 25001 closed with 2]"}));
 }
 
 TEST_F(DialogScriptTest, WithoutStrictModeTheEndOfTheScriptClosesAnOpenDialog)
@@ -86,6 +127,11 @@
                             "  25022  button        Draw graph\n", "  2      button        Close\n"})
         EXPECT_NE(first.find(row), std::string::npos) << row << "\n" << first;
     EXPECT_EQ(first.find("Calculate"), std::string::npos) << "the functions page is not shown";
+    // Controls the second listing has, so their absence here means something.
+    for (const char* id : {"  25004  ", "  25029  "})
+        EXPECT_EQ(first.find(id), std::string::npos) << id << "is on the functions page\n" << first;
+    EXPECT_NE(second.find("  25000  tabs          Data | Settings | Functions        \"Functions\""),
+              std::string::npos) << second;
     EXPECT_NE(second.find("  25004  combo box     8 items                            \"Circle\"         focus\n"),
               std::string::npos) << second;
     EXPECT_NE(second.find("  25029  text          X = r*cos(alfa) / Y = r*sin(alfa)\n"), std::string::npos) << second;
